The address change tests compare the login result but not how many passwords the device was asked about. Pin that count down, and cover both kinds of change when nobody gives a password or the given one is too long: neither request may go out.

The loop over the cases compares `r.selected` and `r.login` with the expected values, then turns to the request. `r.login` alone does not say how the login got there. A change that offers the device a second password after it accepted the first still ends as `AdminLogin::Accepted`, so this comparison passes. `AdminLogin` also has the outcomes `NotGiven` and `TooLong`, and its contract says that a password longer than the session carries is not sent. Those two outcomes deserve a check through the address change itself, because a mistake there could send a request without an accepted login.

The fake session records its password checks in `passwordsTried`, so in the loop I compare its size with what the case implies: 0 when the device is not selected, 2 when the case refuses the password, and 1 otherwise. For a selected device that accepts the first password, two recorded attempts pass the `r.login` comparison today, but fail once the expected count is 1. I compare the count and not the texts, since the count is what separates a password that was sent from one that was held back.

The two other outcomes go into a test of their own. Another column in the table would touch its layout for a value that matters in only a few rows. The new test runs a static change and a DHCP change on one session whose verdicts refuse. With `given` false, `ask` returns `std::nullopt` and both changes must report `NotGiven`. With `given` true, it returns a password one character over `PasswordLimit()`, which is 17 characters for the fake's limit of 16, and both must report `TooLong`.

In both rounds `staticRequest` must stay empty, `dhcpSent` must stay false, and `passwordsTried` must hold 2 entries, one per change. If the long password did reach the device, the count would exceed 2 even though the device refuses it. Taking the length from `PasswordLimit()` keeps the case just past the limit if the fake's limit changes. These expectations follow from the documented contract, so the production code should need no change.

@@ -60,6 +60,9 @@
                                          : ChangeToStaticAddress(s, "10.0.0.5", "10.0.0.6", "255.0.0.0", "", ask);
         EXPECT_EQ(r.selected, c.selected);
         EXPECT_EQ(r.login, c.login);
+        // The typed password is tried only once the first one was refused, and none on an unlisted device.
+        const std::size_t tried = !c.selected ? 0 : c.refusePassword ? 2 : 1;
+        EXPECT_EQ(s.passwordsTried.size(), tried);
         const std::vector<std::string> request = {"10.0.0.6", "255.0.0.0", ""};
         // A request goes out only when the device was selected and the login accepted; a static
         // request carries the new address, the mask and the empty fourth argument.
@@ -71,6 +74,27 @@
         // A static change searches again even unconfirmed, to see whether the device stayed or
         // moved; an unconfirmed DHCP change does not.
         EXPECT_EQ(s.searchCount, c.searchCount);
+    }
+}
+
+// With no password given, or one longer than the session carries, neither change goes out.
+TEST(AddressChange, SendsNothingWithoutAPasswordThatFits)
+{
+    const std::string tooLong(FakeDeviceSession().PasswordLimit() + 1, 'x');
+    for (const bool given : {false, true})
+    {
+        SCOPED_TRACE(given ? "too long" : "nobody to ask");
+        FakeDeviceSession s;
+        s.searches = {{Device("NAS", "10.0.0.5")}};
+        s.verdicts = {0, 0};
+        const auto ask = [&] { return given ? std::optional<std::string>(tooLong) : std::nullopt; };
+        const AdminLogin login = given ? AdminLogin::TooLong : AdminLogin::NotGiven;
+        EXPECT_EQ(ChangeToStaticAddress(s, "10.0.0.5", "10.0.0.6", "255.0.0.0", "10.0.0.1", ask).login, login);
+        EXPECT_EQ(ChangeToDhcp(s, "10.0.0.5", ask).login, login);
+        EXPECT_TRUE(s.staticRequest.empty());
+        EXPECT_FALSE(s.dhcpSent);
+        // One try for each change: the password that does not fit never reaches the device.
+        EXPECT_EQ(s.passwordsTried.size(), 2u);
     }
 }
 
